The client tests have just one way to sign a program in, and it always saves to the same session file. "Another computer" is therefore mostly played by writing straight into the fake server. Real use has two signed-in programs side by side, each with its own link and session. Please cover that: values, stored files and created accounts across programs, one program's batches reaching the other's listeners, both taking admission numbers at once, every link dropping together, and one program signing out while the other stays. The client's behaviour must not change.

The fixture is the place to start. `signedInProgram()` takes no argument and builds its `Program` with `sessionFile()`, which always returns the path ending in "remote-session". Calling it twice gives two programs that are both signed in, but both keep their session in one file. That is not how two computers behave, because each of them has its own folder and its own saved session.

The shared file matters most for sign-out. Suppose two programs come from the present helper and one of them signs out. The client deletes the session file on sign-out, so the file of the program that stays would be gone as well. A check that the second program keeps its session could not be written against that fixture, however correct the client is.

The usual stand-in for a second computer is `server.write`, which changes a document inside the fake directly. That is good for placing a change at an exact moment, and I keep it for that. It bypasses the other side's connection, database class and sign-in, however, so it says nothing about two clients whose requests interleave at the server.

I therefore split the helper into two overloads. The one without arguments still uses `sessionFile()`, so the tests that call it get what they got before. The other takes the path of a session file, and `otherSessionFile()` supplies a second path in the same temporary folder. A default argument would look shorter, but C++ does not allow a default argument to call a non-static member function such as `sessionFile()`. Both programs use the same account, which is also the harder case for sign-out, since the server sees one user with two sessions.

Some existing tests become sharper with a few lines. In the test of exact values, a second program reads the same student and must get the same map. The writer's own read could in principle be satisfied by something it remembers, whereas the second program has only what the server sends it. For `fees` given as 350 and `balance` given as 350.0, the comparison with `data` fails if either number changes its type on the way, because `Value` treats an integer and a double as different.

Stored files get the same treatment. The second program fetches the logo through the address that the first one obtained, then uploads longer bytes to the same path. The first program asks for the address again before it fetches, because I do not want the test to promise that an old address stays valid after a replacement. The contract of `upload` is only that it replaces what was stored at the path.

For created accounts, the present table refuses the removal of "uid-1", which is the account added by the fixture. It does not try an account that was really made through `createAccount`, only by a different program. The interface says that a program may remove only what it created itself in this run, so that case must also give `PermissionDenied`. The account name is built from `kEmail` with a prefix, which keeps it distinct from the signed-in account.

The listener test has one program writing and the other listening to a document, to the whole collection and to an equality filter. The first batch puts Ama in class 1A and Kofi in 1B. The reader should end with two students in the collection and one in the filtered list. I also check that no collection snapshot ever held exactly one student, since a batch is committed as a whole and half of it must not be visible elsewhere.

The second batch moves Ama to 1B with an update and removes Kofi. Now the collection holds one student and the filtered list is empty, so a document must leave a filtered result when its field changes. The update names only `class`, and the final comparison includes `name`, which pins down that the other fields survive. These checks need `waitUntil`: a write's future waits for listeners in the writing program, and nothing says that it waits for those of another one. Closing the writer at the end shows that the reader's listener does not depend on it.

For admission numbers, each program starts five transactions without waiting between them. Each transaction reads the counter, writes the next number back and stores that number in a student document of its own. Starting from 0, the counter must end at 10, and the ten documents must hold ten different numbers from 1 to 10. If both programs read 4 and both commits were accepted, two documents would hold 5, the set would be smaller than ten and the counter would stop short.

I do not assert how often the functions run, because that depends on how the requests interleave. The test still cannot run out of attempts. A commit is refused only when the other program has committed in between, and that can happen at most five times, while `kTransactionAttempts` is 20. `RemoteDatabase` promises that one program's transactions run in the order asked, so the numbers within each program must rise. That order is worth checking, whereas any order between the two programs is acceptable.

When every link drops, each program has to sign its new link in and subscribe its own listener again. I give the programs different documents, so a snapshot delivered to the wrong side shows up in the path. The fake is changed right after `dropClients()`, before the event loop has had a turn in which it could accept a new link. Waiting for two "authenticate" requests shows that both links came back with the tokens they had. Afterwards each program writes the document that the other one listens to, which proves that the new links carry changes in both directions.

The sign-out test checks both sides. The leaving program loses its user and its file, and its `authChanges` goes from 1 to 2. The staying program keeps its user, its file and a count of 1, and its listener still receives a write made afterwards. Two programs started later on the two files then show the difference directly: one starts signed out and the other starts as "uid-1". I check only the state at the start there, since resuming a session over the link is a separate matter.

Two limits are deliberate. I do not use a second program inside a transaction's function to change the counter between read and commit, because writing around a running transaction is refused and I would have to check whether that refusal also applies to another database object. I also leave merges out of the batches, since their nested rules deserve cases of their own. Everything here relies on the public classes and the existing fake, so the client itself needs no change.

@@ -4,7 +4,9 @@
  * several clients, restart one or take the server away. Results are checked from three sides: the
  * value or Error of a future, what listeners were given, and what the fake counted in asked or
  * holds as documents. Answers and pushes arrive later, so tests use await for futures and
- * waitUntil for everything else.
+ * waitUntil for everything else. Another computer is played either by server.write, which changes a
+ * document at an exact moment, or by a second Program with a session file of its own, where the
+ * other side's link, requests and sign-in matter too.
  */
 #include "platform/remote/remote_connection.h"
 #include "platform/remote/remote_database.h"
@@ -113,13 +115,17 @@
     }
 
     QString sessionFile() const { return folder.filePath(QStringLiteral("remote-session")); }
+    // Where a second program keeps its session, as one on another computer would.
+    QString otherSessionFile() const { return folder.filePath(QStringLiteral("other-session")); }
+
+    std::unique_ptr<Program> signedInProgram() { return signedInProgram(sessionFile()); }
 
     // Returns only after the sign-in has finished, so a request made next goes out as that user.
-    // It also leaves a session in sessionFile(), and a Program made later on the same file starts
-    // signed in.
-    std::unique_ptr<Program> signedInProgram()
+    // It also leaves a session in the given file, and a Program made later on the same file starts
+    // signed in. Two programs that run side by side need a file each.
+    std::unique_ptr<Program> signedInProgram(const QString &session)
     {
-        auto program = std::make_unique<Program>(server.address(), sessionFile());
+        auto program = std::make_unique<Program>(server.address(), session);
         await(program->identity->signInWithEmailAndPassword(kEmail, kPassword));
         return program;
     }
@@ -152,6 +158,13 @@
     EXPECT_TRUE(read.data.value(QStringLiteral("fees")).isInteger());
     EXPECT_TRUE(read.data.value(QStringLiteral("balance")).isDouble());
 
+    // Another program has nothing but the server's answer to go by, and gets the same values.
+    auto other = signedInProgram(otherSessionFile());
+    const DocumentSnapshot elsewhere = await(other->db->get(student));
+    EXPECT_TRUE(elsewhere.exists);
+    EXPECT_EQ(elsewhere.path, student);
+    EXPECT_EQ(elsewhere.data, data);
+
     // Reading a missing document is an ordinary answer with exists false, not an error; updating
     // one fails with NotFound.
     EXPECT_FALSE(await(program->db->get(counter)).exists);
@@ -176,6 +189,10 @@
     // this program would find that session and start signed in.
     Program signedOut(server.address(), sessionFile());
     auto program = signedInProgram();
+    // An account that was really created, but by another program than the one that asks below.
+    auto other = signedInProgram(otherSessionFile());
+    const QString madeElsewhere = await(other->identity->createAccount(QStringLiteral("new.") + kEmail, kPassword,
+                                                                       QStringLiteral("Kofi")));
     const DocumentPath missing = counter;
     // The requests are kept as functions and run in the loop below, so each starts only when the
     // one before has failed and is reported under its own description.
@@ -200,6 +217,8 @@
         {"Google sign-in", [&] { return failureOf(program->identity->signInWithGoogle()); }, auth::errc::OperationNotSupported},
         {"removing an account this program did not make",
          [&] { return failureOf(program->identity->deleteCreatedAccount(QStringLiteral("uid-1"))); }, errc::PermissionDenied},
+        {"removing an account another program made",
+         [&] { return failureOf(program->identity->deleteCreatedAccount(madeElsewhere)); }, errc::PermissionDenied},
         {"a stored file that is not there",
          [&] { return failureOf(program->storage->downloadUrl(QStringLiteral("schools/s1/logo.png"))); }, errc::NotFound},
         {"an address of another kind",
@@ -226,6 +245,16 @@
     await(program->storage->upload(QStringLiteral("schools/s1/logo.png"), logo, QStringLiteral("image/png")));
     const QString url = await(program->storage->downloadUrl(QStringLiteral("schools/s1/logo.png")));
     EXPECT_EQ(await(program->storage->fetch(url)), logo);
+
+    // Another program reads the file through the same address, and what it stores in its place is
+    // what the first one gets from then on. The address is asked for again, because nothing
+    // promises that the old one outlives the replacement.
+    auto other = signedInProgram(otherSessionFile());
+    EXPECT_EQ(await(other->storage->fetch(url)), logo);
+    const QByteArray redrawn = logo + QByteArray("\3\4", 2);
+    await(other->storage->upload(QStringLiteral("schools/s1/logo.png"), redrawn, QStringLiteral("image/png")));
+    const QString newUrl = await(program->storage->downloadUrl(QStringLiteral("schools/s1/logo.png")));
+    EXPECT_EQ(await(program->storage->fetch(newUrl)), redrawn);
 
     // A created account may be removed again by the program that made it.
     const QString made = await(program->identity->createAccount(QStringLiteral("t@akoma.edu.gh"), kPassword, QStringLiteral("Kofi")));
@@ -340,6 +369,56 @@
     lorvane::test::processEvents();
 }
 
+TEST_F(RemoteClient, BatchesOfOneProgramReachTheListenersOfAnother)
+{
+    auto writer = signedInProgram();
+    auto reader = signedInProgram(otherSessionFile());
+    const DocumentPath kofi = student.parent().doc(QStringLiteral("kofi"));
+    const Query students = Query::collection(student.parent());
+    QObject context;
+    QList<DocumentSnapshot> seen;
+    QList<QuerySnapshot> everyone;
+    QList<QuerySnapshot> inClass;
+    auto doc = reader->db->listen(student, &context, [&](const DocumentSnapshot &s) { seen.append(s); });
+    auto list = reader->db->listen(students, &context, [&](const QuerySnapshot &s) { everyone.append(s); });
+    auto filtered = reader->db->listen(students.whereEqualTo(QStringLiteral("class"), QStringLiteral("1A")), &context,
+                                       [&](const QuerySnapshot &s) { inClass.append(s); });
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && !everyone.isEmpty() && !inClass.isEmpty(); }));
+
+    cloud::WriteBatch admitted;
+    admitted.set(student, {{QStringLiteral("name"), QStringLiteral("Ama")}, {QStringLiteral("class"), QStringLiteral("1A")}});
+    admitted.set(kofi, {{QStringLiteral("name"), QStringLiteral("Kofi")}, {QStringLiteral("class"), QStringLiteral("1B")}});
+    await(writer->db->commit(admitted));
+    // The write's future waits for the listeners of its own program only, so those of the other
+    // one are waited for here.
+    ASSERT_TRUE(waitUntil([&] {
+        return seen.last().exists && everyone.last().size() == 2 && inClass.last().size() == 1;
+    }));
+    EXPECT_EQ(inClass.last().documents.first().path, student);
+    // A batch is committed as a whole, so the list went from nobody to both at once.
+    for (const QuerySnapshot &s : everyone)
+        EXPECT_NE(s.size(), 1);
+
+    // One student changes class and so leaves the filtered list; the other is removed.
+    cloud::WriteBatch moved;
+    moved.update(student, {{QStringLiteral("class"), QStringLiteral("1B")}});
+    moved.remove(kofi);
+    await(writer->db->commit(moved));
+    ASSERT_TRUE(waitUntil([&] {
+        return seen.last().data.value(QStringLiteral("class")) == Value(QStringLiteral("1B")) && everyone.last().size() == 1
+               && inClass.last().isEmpty();
+    }));
+    EXPECT_EQ(everyone.last().documents.first().path, student);
+    // The update named the class alone, so the name is still there.
+    const ValueMap left{{QStringLiteral("name"), QStringLiteral("Ama")}, {QStringLiteral("class"), QStringLiteral("1B")}};
+    EXPECT_EQ(seen.last().data, left);
+
+    // Closing the program that wrote takes nothing away from the one that listens.
+    writer.reset();
+    server.write(student, {{QStringLiteral("name"), QStringLiteral("Ama Owusu")}});
+    ASSERT_TRUE(waitUntil([&] { return seen.last().data.value(QStringLiteral("name")) == Value(QStringLiteral("Ama Owusu")); }));
+}
+
 TEST_F(RemoteClient, ARefusedListenerGetsItsErrorOnce)
 {
     Program signedOut(server.address(), sessionFile());
@@ -417,6 +496,44 @@
     // The first link was signed in with the password, so the single "authenticate" belongs to the
     // link that came back.
     EXPECT_EQ(server.asked.value(QStringLiteral("authenticate")), 1);
+}
+
+TEST_F(RemoteClient, WhenEveryLinkDropsEachProgramComesBackToItsOwnListeners)
+{
+    auto first = signedInProgram();
+    auto second = signedInProgram(otherSessionFile());
+    QObject context;
+    // The programs listen to different documents, so a snapshot that went to the wrong one would
+    // show in its path.
+    QList<DocumentSnapshot> firstSeen;
+    QList<DocumentSnapshot> secondSeen;
+    auto ofFirst = first->db->listen(student, &context, [&](const DocumentSnapshot &s) { firstSeen.append(s); });
+    auto ofSecond = second->db->listen(counter, &context, [&](const DocumentSnapshot &s) { secondSeen.append(s); });
+    ASSERT_TRUE(waitUntil([&] { return !firstSeen.isEmpty() && !secondSeen.isEmpty(); }));
+
+    server.dropClients();
+    // The server shares this thread, so it cannot have accepted a new link before these changes.
+    server.write(student, {{QStringLiteral("name"), QStringLiteral("Ama")}});
+    server.write(counter, {{QStringLiteral("n"), 41}});
+    // Both signed in with the password at first, so these two belong to the links that came back.
+    ASSERT_TRUE(waitUntil([&] { return server.asked.value(QStringLiteral("authenticate")) == 2; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return firstSeen.last().data.value(QStringLiteral("name")) == Value(QStringLiteral("Ama"))
+               && secondSeen.last().data.value(QStringLiteral("n")) == Value(41);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return first->connection->isReachable() && second->connection->isReachable(); }));
+
+    // Each writes what the other listens to, so the new links carry changes both ways.
+    await(second->db->set(student, {{QStringLiteral("name"), QStringLiteral("Ama Owusu")}}));
+    await(first->db->set(counter, {{QStringLiteral("n"), 42}}));
+    ASSERT_TRUE(waitUntil([&] {
+        return firstSeen.last().data.value(QStringLiteral("name")) == Value(QStringLiteral("Ama Owusu"))
+               && secondSeen.last().data.value(QStringLiteral("n")) == Value(42);
+    }));
+    for (const DocumentSnapshot &s : firstSeen)
+        EXPECT_EQ(s.path, student);
+    for (const DocumentSnapshot &s : secondSeen)
+        EXPECT_EQ(s.path, counter);
 }
 
 // A read in flight when the link drops fails. A write's outcome is then
@@ -596,6 +713,54 @@
     // second reads 10 and writes 11.
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(server.document(counter)->data.value(QStringLiteral("n")), Value(11));
+}
+
+TEST_F(RemoteClient, TwoProgramsTakingNumbersAtOnceNeverGetTheSameOne)
+{
+    auto first = signedInProgram();
+    auto second = signedInProgram(otherSessionFile());
+    server.write(counter, {{QStringLiteral("n"), 0}});
+    // A commit is refused only after the other program has committed, which it does this many times
+    // at most. That is well below the attempts a transaction has.
+    constexpr int kEach = 5;
+    const auto pupil = [this](const QString &program, int i) {
+        return student.parent().doc(QStringLiteral("%1-%2").arg(program).arg(i));
+    };
+    // Takes the next number and stores it with the pupil in the same transaction.
+    const auto admit = [this](const DocumentPath &path) {
+        return [numbers = counter, path](cloud::Transaction &tx) {
+            const qint64 next = tx.get(numbers).data.value(QStringLiteral("n")).toInteger() + 1;
+            tx.set(numbers, {{QStringLiteral("n"), next}});
+            tx.set(path, {{QStringLiteral("number"), next}});
+        };
+    };
+    // All are started before any is waited for, so the two programs compete for the counter.
+    QList<QFuture<void>> admissions;
+    for (int i = 0; i < kEach; ++i) {
+        admissions.append(first->db->runTransaction(admit(pupil(QStringLiteral("first"), i))));
+        admissions.append(second->db->runTransaction(admit(pupil(QStringLiteral("second"), i))));
+    }
+    for (const QFuture<void> &admission : admissions)
+        await(admission);
+
+    EXPECT_EQ(server.document(counter)->data.value(QStringLiteral("n")), Value(2 * kEach));
+    QSet<qint64> taken;
+    for (const QString &program : {QStringLiteral("first"), QStringLiteral("second")}) {
+        // One program's transactions run in the order asked, so its numbers rise. The order
+        // between the two programs is left open.
+        qint64 previous = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const auto admitted = server.document(pupil(program, i));
+            ASSERT_TRUE(admitted.has_value()) << program.toStdString() << " " << i;
+            const qint64 number = admitted->data.value(QStringLiteral("number")).toInteger();
+            EXPECT_GT(number, previous) << program.toStdString() << " " << i;
+            EXPECT_LE(number, 2 * kEach) << program.toStdString() << " " << i;
+            taken.insert(number);
+            previous = number;
+        }
+    }
+    // A number given twice would be in the set once.
+    EXPECT_EQ(taken.size(), 2 * kEach);
 }
 
 TEST_F(RemoteClient, ATransactionThatThrowsFailsWithItsErrorAndWritesNothing)
@@ -720,6 +885,40 @@
     ASSERT_TRUE(waitUntil([&] { return restarted.authChanges == 1 && server.asked.value(QStringLiteral("signOut")) == 1; }));
 }
 
+TEST_F(RemoteClient, SigningOutOfOneProgramLeavesTheOtherSignedIn)
+{
+    // The same account on two computers, each with a session of its own.
+    auto leaving = signedInProgram();
+    auto staying = signedInProgram(otherSessionFile());
+    ASSERT_TRUE(waitUntil([&] { return leaving->authChanges == 1 && staying->authChanges == 1; }));
+    QObject context;
+    QList<DocumentSnapshot> seen;
+    auto doc = staying->db->listen(student, &context, [&](const DocumentSnapshot &s) { seen.append(s); });
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+
+    leaving->identity->signOut();
+    ASSERT_TRUE(waitUntil([&] { return leaving->authChanges == 2 && server.asked.value(QStringLiteral("signOut")) == 1; }));
+    EXPECT_FALSE(leaving->identity->currentUser().has_value());
+    EXPECT_FALSE(QFileInfo::exists(sessionFile()));
+
+    // The server has handled the sign-out by now, and the other program still works as before.
+    await(staying->db->set(student, {{QStringLiteral("name"), QStringLiteral("Ama")}}));
+    ASSERT_TRUE(waitUntil([&] { return seen.last().data.value(QStringLiteral("name")) == Value(QStringLiteral("Ama")); }));
+    EXPECT_TRUE(staying->identity->currentUser().has_value());
+    EXPECT_TRUE(QFileInfo::exists(otherSessionFile()));
+    EXPECT_EQ(staying->authChanges, 1);
+
+    // At the next start each finds what it left behind. The listener ends before its program does.
+    doc.reset();
+    staying.reset();
+    leaving.reset();
+    Program signedOut(server.address(), sessionFile());
+    EXPECT_FALSE(signedOut.identity->currentUser().has_value());
+    Program resumed(server.address(), otherSessionFile());
+    ASSERT_TRUE(resumed.identity->currentUser().has_value());
+    EXPECT_EQ(resumed.identity->currentUser()->uid, QStringLiteral("uid-1"));
+}
+
 TEST_F(RemoteClient, ASessionOfOneOfTheServersAddressesIsResumedOnAnother)
 {
     // Signs in and closes the program straight away; all that is kept is the session file, saved
